Shapes given infinite or NaN numbers should be handled predictably by Path. Today a rectangle with a NaN width can leave a stray line behind, a polygon whose first point is NaN gets joined to whatever the path held before, and a transform with such a coefficient is still mapped over the points. Rectangles, ellipses and rounded rectangles without finite corners should add nothing. Polygons should leave such points out, and add nothing when fewer than two remain. Appending through such a transform should add nothing, and a transformed copy should be empty. Finite input must give the same paths as before.

The shape methods screen their rectangles with rect.isNull() and rect.isInfinite(), and these two tests are narrower than they sound. isNull() needs both origin coordinates to be positive infinity, and isInfinite() needs both sides to equal the largest double. A rectangle with one NaN side, or with only one infinite coordinate, passes both and goes on to the drawing calls. addLines checks only the number of points, addPath checks the transform only for identity, and transformed does not check it at all.

What happens next depends on Qt. QPainterPath::moveTo and lineTo ignore a point with an infinite or NaN coordinate, and at most print a warning in debug builds. That protects the path from one bad point, but it does not protect a shape made of several calls. The remaining calls still run, so the path receives a fragment of the shape, and closeSubpath then closes whatever subpath happens to be current.

The rectangle shows this directly. For RectF(0, 0, NaN, 10), addRect moves to (0, 0), Qt ignores both corners whose x is NaN, and the line to (0, 10) is added and closed. The path is then not empty, although no rectangle was described: it holds a vertical line 10 units long that a stroke would draw. With the new check the right side has no finite position, so addRect returns before its first moveTo and a fresh path stays empty.

The polygon case is worse, because it moves geometry. Take a fresh path and the points (NaN, 0), (10, 10), (12, 10), (12, 13). Today the moveTo is ignored and the first lineTo starts from QPainterPath's initial position, (0, 0), so the outline gains a corner at the origin and its bounding box is (0, 0, 12, 13). If the path already has an open subpath, the polygon is attached to that one and closes it. Under the new rule the polygon starts at (10, 10), and the box is (10, 10, 2, 3). The canvas builds its lasso and polygon selections through addLines, so such a corner would select pixels nobody outlined.

For polygons I leave the bad points out instead of rejecting the whole list. This matches what already happens to a bad point in the middle, where Qt ignores the lineTo and the neighbours are joined, so only the handling of the start changes there. The minimum of two has to apply to the usable points: (3, 4) followed by a NaN point passes the size test today and starts a subpath with no second corner, whereas it now adds nothing. Counting with std::count_if and then walking the span once more avoids copying the points, which matters a little for long lassos.

A rectangle has no comparable partial meaning, so there the whole shape is refused. I test the corners from minX(), minY(), maxX() and maxY() instead of the four stored fields, because the corners are what the path is built from, and they also reveal a sum that overflows. A negative width stays valid, since those accessors standardize the rectangle first. The null and infinite tests remain in the same helper: the infinite rectangle has finite corners, so the corner test alone would let it through.

The same helper serves addRect, addEllipse and addRoundedRect, which gives the three one rule. Qt probably refuses a non-finite ellipse already, so I expect little visible difference in that method. The rounded rectangle gains more, because std::min(radius, side / 2) returns the radius when the side is NaN, and the bad side then reaches Qt together with a radius that looks reasonable. The treatment of radii is untouched: a NaN radius still counts as 0.

Transforms need their own check, because QTransform::map works on the stored elements and, as far as I know, does not repeat the validation done by moveTo and lineTo. Any coefficient that is infinite or NaN makes one coordinate of every mapped point infinite or NaN, since even infinity times 0 is NaN. No point would survive, so adding nothing in addPath and returning an empty path from transformed discard nothing usable. Looking at every mapped element would also catch overflow from huge finite values, but it costs a pass over the path for each call, and I do not think that is worth it.

I could put the checks into moveTo and lineTo instead, but Qt already ignores bad points there, and neither method knows which shape it belongs to. Only the shape methods can decide to skip a whole rectangle or to start a polygon at a later point. The comment at the top of the file talks about where the checks on rectangles and radii are made, so it should state the new rule as well.

Tests should pin the NaN-width rectangle leaving a path empty, and the polygon above giving the box (10, 10, 2, 3). A polygon with one usable point should leave an existing box unchanged. Appending through AffineTransform::translation(NaN, 0) should also leave the box unchanged, and transformed with that same transform should return an empty path. Finite shapes, including a rectangle with a negative width, should keep their present boxes, because they go through the same Qt calls in the same order.

@@ -1,18 +1,43 @@
 /*
  * Builds vector paths on a QPainterPath that each Path holds through its own Impl. The shape
  * factories start from an empty path and call the matching add method, so the checks on rectangles
- * and radii sit in those methods alone. Two rules hold throughout: impl_ is not null, since the
+ * and radii are made in those methods alone. A rectangle or transform with an infinite or NaN
+ * number adds nothing, and a polygon leaves such points out.
+ * Two rules hold throughout: impl_ is not null, since the
  * methods dereference it unchecked, and the QPainterPath keeps the winding fill rule, which has to
  * be set again wherever another QPainterPath is assigned over it.
  */
 #include "platform/graphics/Path.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/graphics/PathImpl.h"
 #include "platform/graphics/QtInterop.h"
 
 namespace lumatel {
+
+namespace {
+
+// QPainterPath ignores a moveTo or lineTo to a point that fails this test, so a shape built from
+// several calls would lose some of its corners and keep the others.
+bool isFinitePoint(PointF point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// Whether a shape can be built in the rectangle: it is neither null nor infinite, and its corners
+// are finite. RectF(0, 0, NaN, 10) fails, since its right side has no position.
+bool canHoldShape(const RectF& rect) {
+  if (rect.isNull() || rect.isInfinite()) return false;
+  return isFinitePoint({rect.minX(), rect.minY()}) && isFinitePoint({rect.maxX(), rect.maxY()});
+}
+
+// A single infinite or NaN coefficient makes a coordinate of every mapped point infinite or NaN,
+// so a transform that fails this test leaves no usable point.
+bool isFiniteTransform(const AffineTransform& t) {
+  return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d) &&
+         std::isfinite(t.tx) && std::isfinite(t.ty);
+}
+
+}  // namespace
 
 Path::Path() : impl_(std::make_unique<Impl>()) {}
 Path::Path(const Path& other) : impl_(std::make_unique<Impl>(other.impl_->path)) {}
@@ -59,14 +84,24 @@
 void Path::closeSubpath() { impl_->path.closeSubpath(); }
 
 void Path::addLines(std::span<const PointF> points) {
-  if (points.size() < 2) return;
-  moveTo(points.front());
-  for (const PointF& point : points.subspan(1)) lineTo(point);
+  if (std::count_if(points.begin(), points.end(), isFinitePoint) < 2) return;
+  // The first finite point has to be the moveTo: a polygon whose moveTo is ignored would continue
+  // the subpath that was there before.
+  bool started = false;
+  for (const PointF& point : points) {
+    if (!isFinitePoint(point)) continue;
+    if (started) {
+      lineTo(point);
+    } else {
+      moveTo(point);
+      started = true;
+    }
+  }
   closeSubpath();
 }
 
 void Path::addRect(const RectF& rect) {
-  if (rect.isNull() || rect.isInfinite()) return;
+  if (!canHoldShape(rect)) return;
   const RectF r = rect.standardized();
   QPainterPath& path = impl_->path;
   path.moveTo(r.minX(), r.minY());
@@ -77,13 +112,13 @@
 }
 
 void Path::addEllipse(const RectF& rect) {
-  if (rect.isNull() || rect.isInfinite()) return;
+  if (!canHoldShape(rect)) return;
   const RectF r = rect.standardized();
   impl_->path.addEllipse(QRectF(r.minX(), r.minY(), r.width(), r.height()));
 }
 
 void Path::addRoundedRect(const RectF& rect, double cornerWidth, double cornerHeight) {
-  if (rect.isNull() || rect.isInfinite()) return;
+  if (!canHoldShape(rect)) return;
   const RectF r = rect.standardized();
   // The test is false for NaN as well as for zero and negative radii, so all of these give 0. A 10
   // x 4 rectangle with both radii 3 gets rx = min(3, 5) = 3 and ry = min(3, 2) = 2.
@@ -100,6 +135,8 @@
 }
 
 void Path::addPath(const Path& other, const AffineTransform& transform) {
+  // Mapped points that are not finite would spoil the bounds of what this path already holds.
+  if (!isFiniteTransform(transform)) return;
   if (transform.isIdentity()) {
     impl_->path.addPath(other.impl_->path);
   } else {
@@ -110,6 +147,8 @@
 
 Path Path::transformed(const AffineTransform& transform) const {
   Path out;
+  // No point has a finite image under such a transform, so the copy is empty.
+  if (!isFiniteTransform(transform)) return out;
   out.impl_->path = toQTransform(transform).map(impl_->path);
   // The assignment replaced the whole QPainterPath, fill rule included, so the rule set by Impl's
   // constructor has to be set again.
